The worksheet scanner fuzz target only handles an Error that comes from libxml2's parser. If the scanner itself refuses a worksheet with an Error, for example because a cell lies off the sheet, the exception leaves the target and the run stops as a crash, even when the parser refuses the same sheet. Treat such a refusal as a result to compare: the run should go on when both refuse, and stop with both readers' disagreement stated when the parser takes what the scanner refused. Otherwise bad sheets give false findings and hide real differences. Sheets the scanner takes or declines should be handled as today.

The target gives one sheet to two readers. It calls `xlsx::ScanWorksheet` first and returns 0 when that gives false. Otherwise it calls `xlsx::ParseWorksheet` and compares the cell counts and the cells. Only the second call stands inside a `try`, so an Error from the parser becomes a reported difference, while an Error from the scanner has no handler and leaves `LLVMFuzzerTestOneInput`.

That matters because the scanner can end in three ways, and the present code knows two of them. It can take the sheet, or decline it by returning false, which leaves the work to libxml2. It can also let an Error through. It fills a `package::SheetBuilder`, whose `Put` is documented to throw Error for a place off the sheet, and it is given a name for the part that probably serves its own error messages. I have not established which malformed sheets it declines and which it refuses with an Error, but the target should cope with either.

Take a worksheet with a number in cell A70000. A sheet holds rows 1 to 65536, so the builder refuses row 70000. If the scanner puts that cell rather than declining the sheet, the present lines let the Error escape, the process terminates, and libFuzzer saves the input as a crash. The parser is never asked, although it fills a builder of the same class and should refuse the cell too. With the new lines the scanner's reason is kept in `scan_refusal`, the parser runs and leaves its own reason in `parse_refusal`, and the target returns 0 because the two agree.

The opposite case is the one worth finding. Suppose the scanner misreads a reference such as B2 and throws, while the parser reads the cell without trouble. Today this also ends as an uncaught exception, and nothing in it says that libxml2 would have accepted the sheet. With the change, `scan_refusal` holds a reason and `parse_refusal` is empty, so the target prints the scanner's reason and stops with "libxml2 takes what the scanner refused". That is a real defect, since a user would be denied a sheet that can be read.

The smallest remedy would be to catch the Error around the scan and return 0. I reject it because it would silently drop exactly that second case: a scanner that refuses good sheets would pass every run. A refusal is a result like any other, so the parser has to be asked before the target can tell whether it is right. The opening comment of the target says that any difference stops the run, and ignoring refusals would go against it.

Both readers now need the same handling, so I put the `try` into one small helper, `RefusalOf`, which runs a callable and returns the Error's text as a `std::optional<std::string>`. An empty optional means that the reader threw no Error. I catch only `tarnwick::Error`, the project's one failure type. Any other exception, such as one from the standard library, still escapes and stops the run, which is right because it would point to a defect rather than a refused sheet.

Declining must stay distinct from refusing. The lambda around the scan sets `declined` from the negated return value, and when an Error is thrown the assignment never happens, so `declined` keeps its initial false. The target therefore still returns 0 without parsing a sheet that the scanner merely leaves to libxml2, and a refused sheet goes on to the parser. When the scanner takes a sheet that the parser refuses, the parser's reason and the existing message "libxml2 refuses what the scanner took" are printed as before.

I do not require the two reasons to be equal. The calls pass different names, "fuzz.xlsx: xl/worksheets/sheet1.xml" to the scanner and "fuzz.xlsx" to the parser, and a sheet with two faults may well have a different one reported first by each reader. Comparing the texts would bring back false findings. For a similar reason the target returns before comparing counts and cells when both refuse: each builder then holds only what was put before its reader gave up, and those partial contents need not match.

A seed input for the first case would be a sheet with one cell in row 70000, which should let the run continue whether the scanner declines or refuses it. An ordinary sheet with a few numbers and shared texts should still reach the count check and `Compare`. The path where only the scanner refuses cannot be pinned down by a seed while the readers agree, because reaching it means that one of them has a defect. I also extend the opening comment, which so far speaks only of parts that the scanner takes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the worksheet scanner: whenever it takes a worksheet
 // part, libxml2's SAX parser must take it too and give the very same cells,
-// since the scanner stands in for it on most sheets. The input is the XML
+// since the scanner stands in for it on most sheets; and whenever the
+// scanner refuses a part with an Error, the parser must refuse it too,
+// though the two may give different reasons. The input is the XML
 // of a worksheet, followed after a NUL byte by the shared string table, as
 // for read_xlsx_fuzzer; any difference stops the run.
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,18 @@
   std::abort();
 }
 
+// Runs a reader and gives the reason of the Error it throws; nothing when
+// it throws none.
+template <typename Reader>
+std::optional<std::string> RefusalOf(Reader reader) {
+  try {
+    reader();
+  } catch (const tarnwick::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 void Compare(const xls::SheetData& scanned, const xls::SheetData& parsed) {
   if (scanned.texts != parsed.texts) Differ("texts");
   if (scanned.rows.size() != parsed.rows.size()) Differ("rows");
@@ -45,6 +60,20 @@
         Differ("a cell");
       }
     }
+  }
+}
+
+// Both readers must refuse the sheet, or neither. Their reasons may differ:
+// of two faults in a sheet, each may come upon another one first.
+void CompareRefusals(const std::optional<std::string>& scan_refusal,
+                     const std::optional<std::string>& parse_refusal) {
+  if (parse_refusal && !scan_refusal) {
+    std::fprintf(stderr, "%s\n", parse_refusal->c_str());
+    Differ("libxml2 refuses what the scanner took");
+  }
+  if (scan_refusal && !parse_refusal) {
+    std::fprintf(stderr, "%s\n", scan_refusal->c_str());
+    Differ("libxml2 takes what the scanner refused");
   }
 }
 
@@ -69,17 +98,19 @@
   std::uint64_t parsed_cells = 0;
   package::SheetBuilder scanned("fuzz.xlsx: sheet", &scanned_cells);
   package::SheetBuilder parsed("fuzz.xlsx: sheet", &parsed_cells);
-  if (!xlsx::ScanWorksheet(sheet, "fuzz.xlsx: xl/worksheets/sheet1.xml",
-                           context, scanned)) {
-    return 0;
-  }
-  try {
+  bool declined = false;  // the scanner leaves the sheet to libxml2
+  std::optional<std::string> scan_refusal = RefusalOf([&] {
+    declined = !xlsx::ScanWorksheet(
+        sheet, "fuzz.xlsx: xl/worksheets/sheet1.xml", context, scanned);
+  });
+  if (declined) return 0;
+  std::optional<std::string> parse_refusal = RefusalOf([&] {
     xlsx::ParseWorksheet(std::make_unique<MemoryPart>(sheet), "fuzz.xlsx",
                          context, parsed);
-  } catch (const tarnwick::Error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Differ("libxml2 refuses what the scanner took");
-  }
+  });
+  CompareRefusals(scan_refusal, parse_refusal);
+  // What was put before a refusal need not be the same.
+  if (scan_refusal) return 0;
   if (scanned_cells != parsed_cells) Differ("cell counts");
   Compare(*scanned.Take(), *parsed.Take());
   return 0;
